The benchmark HTTPS server can only send its file from the first byte to the last. A client that resumes a broken download, or fetches one piece, asks for a byte range on /big.bin and still gets a 200 with the entire body, so resuming cannot be measured against this server. A request on /big.bin for one byte range should get a 206 with just those bytes and the matching Content-Range, or a 416 with no body when the range holds no byte of the file. Requests without a range, and the /nolength route, must be answered as they are today.

The server answers /big.bin in exactly one way. serve compares the path with "/big.bin", builds a 200 head whose Content-Length is body.size(), and then hands the complete body to write_all. Nothing on that route depends on anything the client says beyond the path, so a resumed download costs the same as a fresh one.

The cause sits one step earlier. read_path collects the head up to the blank line, but it keeps only the request line: it takes the first line, requires "GET ", and returns the text up to the next space. A Range header therefore does reach the server, but it is dropped with the rest of head when the function returns. serve cannot honour a range that it never learns of.

Ignoring Range is legal HTTP, so the present answer is not a protocol error. It is a gap in what can be measured. A client that holds the first part of a file and asks for the rest must either throw away the bytes it already has or skip over them in the new stream. In both cases the benchmark probably measures a full transfer where a partial one was meant.

One alternative is a separate route that starts at a fixed offset, in the style of /nolength/big.bin. That needs no header parsing, but a real client does not resume by changing the path. It sends the same URL again with a Range header and checks for 206 and Content-Range. A special route would exercise a request that no downloader makes, so I put the support on /big.bin itself.

So read_path becomes read_request and returns a small Request with the path and the raw Range value. The name has to change because the function no longer yields just a path, and the comment on kMaxHead, which mentions read_path, changes with it. The early `return {}` for an oversized head still compiles, since an empty Request has an empty path, and serve still closes without answering in that case.

Header names are case-insensitive, and clients do send "range" as well as "Range", so header_value lowers each received character before comparing. It skips the request line first, and it stops at the blank line so that bytes after the head are never taken for headers. If a client sends Range twice, the first one wins, which is good enough for a benchmark server.

parse_range keeps three outcomes apart. nullopt means that the header is to be ignored and the whole body sent. A slice with a positive size means 206. A slice of size zero means that the value is well formed but covers no byte, which is the 416 case. If the first and the last outcome were merged, a client asking past the end would either receive the entire file or be refused for a harmless malformed header.

I accept the three single-range forms: "bytes=600-", "bytes=600-699" and the suffix form "bytes=-500". Lists such as "bytes=0-1,5-6" are ignored, because answering them properly needs a multipart body, and a downloader that resumes hardly needs that. No special check is required: the text after the first dash is "1,5-6", from_chars stops at the comma, and parse_position rejects anything that does not consume the whole text. Other units and reversed ranges also fall back to the full 200.

Take a file of 1000 bytes and a request with "Range: bytes=600-". Under the present lines the head says 200 with Content-Length: 1000, and all 1000 bytes follow. Under the new lines first is 600 and size becomes 400, so the head says 206 with Content-Length: 400 and "Content-Range: bytes 600-999/1000", and write_all starts at offset 600.

The boundary is the case most worth checking. With the same file, "bytes=1000-" names the position just after the last byte. A client that already has the complete file can send exactly this. Today it gets the 1000 bytes again. With the change size is 0, and the answer is 416 with Content-Length: 0 and "Content-Range: bytes */1000", which tells the client the real size.

The arithmetic needs some care, because positions come from the client and std::size_t wraps. I compare `*last - *first` with size before adding 1, so the largest representable last position cannot turn into a length of zero. A last position beyond the end leaves size at what remains, so "bytes=900-5000" yields 100 bytes. For the suffix form std::min caps the count at total, so "bytes=-5000" yields the whole file as a 206. A number too large for std::size_t makes from_chars report an error, and the header is ignored.

In serve the send_body flag gives way to a Slice called part, which starts as the whole body. The 404 branch sets its size to zero, and so does the 416 case. write_all is then called unconditionally, and its loop runs only while size is positive, so a zero size writes nothing. For 416 I also reset the offset to 0, because the requested position may lie beyond the end and must not be added to body.data().

For a request without Range, parse_range gets an empty string and returns nullopt. The status stays "200 OK", content_range stays empty, and the assembled head is the same text as before, header for header. That is why I do not add an Accept-Ranges header to the plain answer: existing measurements keep the same bytes on the wire. The /nolength/big.bin branch never consults the range, which suits a route whose purpose is a body of undeclared length. The extra work is one pass over a short head per request, which is negligible next to encrypting the body.

A test should request /big.bin without Range and compare head and body with the present answer. It should then cover an open range, a closed range, a suffix, a last position beyond the end, and a first position equal to the file size, checking status, Content-Length, Content-Range and the received bytes each time. A lower-case header name, a list of ranges and a Range header on /nolength/big.bin complete the set. If-Range is left alone: the head for /big.bin offers neither an ETag nor a Last-Modified, so a client has no validator from this server to send back.

@@ -2,8 +2,10 @@
 // connection at a time, the file served from memory, so that its own cost
 // stays well below the client's and can be read from /proc/<pid>/schedstat.
 //   bench_https_server CERT KEY FILE PORT_FILE
-// Routes: /big.bin (with Content-Length), /nolength/big.bin (HTTP/1.0,
-// the body ends when the connection closes); anything else is 404.
+// Routes: /big.bin (with Content-Length; a Range header naming one byte
+// range gets 206, or 416 when the file has no byte in it),
+// /nolength/big.bin (HTTP/1.0, the body ends when the connection closes,
+// Range is ignored); anything else is 404.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,17 +14,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Largest request head accepted: read_path gives up once the collected head passes this without a
-// blank line.
+// Largest request head accepted: read_request gives up once the collected head passes this without
+// a blank line.
 constexpr std::size_t kMaxHead = 16 * 1024;
 // SSL_write takes an int length, so large bodies are written in pieces of at most 1 MiB.
 constexpr std::size_t kWriteSize = 1 << 20;
@@ -35,6 +42,50 @@
   in.seekg(0);
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
   return in ? data : std::vector<char>{};
+}
+
+// The part of the body to send: size bytes from offset on.
+struct Slice {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A decimal number that fills the whole text, or nullopt.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  const char* text_end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  return value;
+}
+
+// The slice a Range value asks for out of total bytes. nullopt means the header is to be ignored:
+// it is absent, malformed, in another unit, or a list of ranges. A slice of size zero means the
+// range is well formed but holds no byte of the body.
+std::optional<Slice> parse_range(std::string_view range, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view tail = range.substr(dash + 1);
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes.
+    auto count = parse_position(tail);
+    if (!count) return std::nullopt;
+    std::size_t size = std::min(*count, total);
+    return Slice{total - size, size};
+  }
+  auto first = parse_position(range.substr(0, dash));
+  if (!first) return std::nullopt;
+  std::size_t size = *first < total ? total - *first : 0;
+  if (!tail.empty()) {
+    auto last = parse_position(tail);
+    if (!last || *last < *first) return std::nullopt;
+    // Compared before the 1 is added, so that the largest position cannot wrap to zero.
+    if (*last - *first < size) size = *last - *first + 1;
+  }
+  return Slice{*first, size};
 }
 
 bool write_all(SSL* ssl, const char* data, std::size_t size) {
@@ -50,8 +101,35 @@
   return true;
 }
 
-// The request's path, or empty when no complete head arrived.
-std::string read_path(SSL* ssl) {
+struct Request {
+  std::string path;
+  std::string range;  // The Range header's value, or empty when there is none.
+};
+
+// The value of the first header called name (given in lower case), or empty when there is none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    if (line.empty()) break;  // The blank line that ends the head.
+    if (line.find(':') != name.size()) continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), [](char want, char got) {
+          return want == std::tolower(static_cast<unsigned char>(got));
+        })) {
+      continue;
+    }
+    line.remove_prefix(name.size() + 1);
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_last_not_of(" \t") - start + 1);
+  }
+  return {};
+}
+
+// The request's path and range; the path is empty when no complete head arrived.
+Request read_request(SSL* ssl) {
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -62,34 +140,51 @@
     if (n <= 0) return {};
     head.append(buf, static_cast<std::size_t>(n));
   }
-  // Only the request line is parsed: "GET /big.bin HTTP/1.1" yields "/big.bin". Any other method
-  // yields empty, and serve closes without answering. A query stays in the path, so "/big.bin?x"
-  // gets 404.
+  // Only the request line and the Range header are used: "GET /big.bin HTTP/1.1" yields the path
+  // "/big.bin". Any other method yields an empty path, and serve closes without answering. A query
+  // stays in the path, so "/big.bin?x" gets 404.
   std::string_view line(head);
   line = line.substr(0, line.find("\r\n"));
   if (!line.starts_with("GET ")) return {};
   line.remove_prefix(4);
-  return std::string(line.substr(0, line.find(' ')));
+  return {std::string(line.substr(0, line.find(' '))), std::string(header_value(head, "range"))};
 }
 
 void serve(SSL* ssl, const std::vector<char>& body) {
-  std::string path = read_path(ssl);
-  if (path.empty()) return;
+  const Request request = read_request(ssl);
+  if (request.path.empty()) return;
   std::string head;
-  bool send_body = true;
-  if (path == "/big.bin") {
-    head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-  } else if (path == "/nolength/big.bin") {
+  Slice part{0, body.size()};
+  if (request.path == "/big.bin") {
+    const std::string total = std::to_string(body.size());
+    std::string status = "200 OK";
+    std::string content_range;
+    if (auto asked = parse_range(request.range, body.size())) {
+      if (asked->size > 0) {
+        part = *asked;
+        status = "206 Partial Content";
+        content_range = "Content-Range: bytes " + std::to_string(part.offset) + "-" +
+                        std::to_string(part.offset + part.size - 1) + "/" + total + "\r\n";
+      } else {
+        // The offset asked for may lie past the end, so it is not kept.
+        part = {0, 0};
+        status = "416 Range Not Satisfiable";
+        content_range = "Content-Range: bytes */" + total + "\r\n";
+      }
+    }
+    head = "HTTP/1.1 " + status +
+           "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           std::to_string(part.size) + "\r\n" + content_range + "Connection: close\r\n\r\n";
+  } else if (request.path == "/nolength/big.bin") {
     // Without a Content-Length, the client finds the body's end only at the shutdown and close
     // that main performs after serve returns.
     head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
   } else {
     head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    send_body = false;
+    part.size = 0;
   }
   if (!write_all(ssl, head.data(), head.size())) return;
-  if (send_body) write_all(ssl, body.data(), body.size());
+  write_all(ssl, body.data() + part.offset, part.size);
 }
 
 }  // namespace
